The device id cases for saved contents, refused files, and failures to read, create the folder or save look only at resolve_device_id. The page gets its identifier from the get_device_id command, so a badly escaped saved identifier or a lost error text there would go unnoticed. Please have these cases check the command's answer as well, including saved identifiers with quotes, backslashes, line breaks and non-ASCII letters, and blank files that must be replaced. The 4096-byte limit also needs checking right at its edge, because 5000 bytes is the only oversized content tried today.

The saved-content cases plant a file, call resolve_device_id with fixed_machine, and compare the result and the file afterwards. The refusal and failure cases follow the same pattern and look at id.error(). In these places, the case without a data home aside, the get_device_id command is never asked, although it is the route by which the page receives the identifier. A correct function behind a faulty command would therefore pass all of these checks.

The command adds one step of its own that matters here: it answers the identifier as a JSON string. A derived identifier is a fixed prefix and hexadecimal digits, so it needs no escaping. A saved identifier is different, because the file's text is taken as it is once the surrounding white space is trimmed. Someone may have put a quote, a backslash or a line break in it, and only then does the escaping have any work to do.

The existing table has nothing of that sort. Its non-blank entries resolve to "my-own-id", "id with inner space" and "quorvel-device-00", which look the same inside a JSON string as outside it. I want entries whose JSON form differs from the raw text: one with quotes and a backslash, one with an inner line break and a tab, and one with letters outside ASCII. Each ends in white space, so trimming is exercised together with the new characters.

To compare the two routes I need the command's answer in the form that resolve_device_id gives. A small helper, command_id, invokes the command with an empty object, passes an error through untouched, and decodes a successful answer with parse_json. If the answer is not JSON, or is not a string, the helper returns an error that says so. Both routes then have the type std::expected<std::string, std::string>, and one EXPECT_EQ covers success and failure alike.

The alternative is to wrap the identifier in quotes by hand and compare raw text. That works for a derived identifier, but for the new entries I would have to repeat the escaping rules in the test. Decoding is simpler and still strict, because parse_json accepts only valid JSON. A raw line break inside the string, or a quote without its backslash, makes the parse fail, so missing escaping cannot slip through.

Take the file content my "own" \ id followed by a line break. The present table has no such entry, so a command that merely put quotes around the identifier would satisfy the table as it stands. With the new entry, resolve_device_id gives the text without the line break. Such a command would answer text that parse_json refuses, command_id would return an error, and the comparison with id would fail.

Order matters when the content is blank. The loop calls resolve_device_id(fixed_machine) first, which derives an identifier and saves it, and only then asks the command. The command uses the real machine's identity instead of the constant one, so it would normally derive a different value on its own. Agreement therefore shows that it reads the saved file. I also check the file again after the command, so that answering is shown not to rewrite it.

That order leaves out the case where the command itself finds a blank file. A separate test plants an empty file, one with ASCII white space, and one made only of Unicode spaces and a line separator, and asks the command first. The result cannot be a fixed value, because it depends on the machine or on random bytes, so I match its form. The file must then hold exactly that identifier, and later calls through both routes must return it.

The special files need care, because a command that opened the FIFO and waited would hang the whole test program. The present call is already wrapped in without_waiting_on, which reports a failure after ten seconds and releases the reader. The command call goes through the same wrapper. Since command_id takes no arguments, it can be passed directly, and its result is compared with the error that resolve_device_id has just given.

The oversized case uses 5000 bytes, while the error text names 4096. If the limit were mistakenly 4500, content of 5000 bytes would still be refused, and only the number in the message would be wrong. I keep 5000 and add 4097 bytes, which under that mistaken limit would be accepted and fail the test. With the limit at 4096, both are refused with the same message.

There is a second question at this edge: whether white space counts towards the limit. The contract says that only a regular file of at most 4 KiB is read, so the limit applies to the file and not to the trimmed text. A file of 4096 letters and a line break is 4097 bytes long and must be refused, even though trimming would leave 4096. In each oversized case I also check that the content is still in place, since a refusal must not destroy what someone saved.

The accepting side of the limit deserves its own test, because a limit that is one byte too strict would pass all the refusals. Exactly 4096 letters must come back whole from resolve_device_id and from the command, and the file must stay unchanged. Together with the 4097-byte cases, this pins the comparison from both sides.

For a directory at the file's path, content that is not UTF-8, and a plain file in place of the folder, I expect the command to give the very same error. The state on disk does not change between the two calls, so the reason should not either. The save failure is the exception: its reason may name a temporary file whose name differs from call to call, and I would have to check how the save is done to rule that out. There I compare only the fixed beginning of the message, as the present check does.

Those failure cases can also say a little more about the disk. The directory should still be a directory, the plain file should keep its text, and the folder without write permission should still be empty after both attempts. The save case stays under the existing geteuid() condition, because root can write there anyway. Nothing in the program has to change: these expectations follow from the declared contract and the messages already checked, and the existing assertions all stay.

@@ -33,6 +33,18 @@
 // Every case reads or plants the identifier at this path under the temporary data home, so the
 // path must match where resolve_device_id saves it.
 std::filesystem::path id_file(const TempDataHome& home) { return home.path() / "Quorvel" / "device-id.txt"; }
+
+// What the get_device_id command answers, with its JSON string decoded, so that it compares directly
+// with what resolve_device_id gives for the same data home. The command's error is passed on as it
+// is; an answer that is not a JSON string becomes an error that no case expects.
+std::expected<std::string, std::string> command_id() {
+  auto reply = testing::invoke_command("get_device_id", "{}");
+  if (!reply) return reply;
+  auto parsed = parse_json(*reply);
+  if (!parsed) return std::unexpected("the answer is not JSON: " + parsed.error());
+  if (!parsed->is_string()) return std::unexpected("the answer is not a JSON string: " + *reply);
+  return parsed->get<std::string>();
+}
 
 TEST(DeviceIdTest, TheCommandAnswersTheSameSavedIdentifierEveryTime) {
   TempDataHome home;
@@ -101,6 +113,11 @@
       {"quorvel-device-00", "quorvel-device-00"},
       {"", ""},
       {" \r\n\t \n", ""},
+      {"\xC2\xA0\xE3\x80\x80\xE2\x80\xA8", ""},
+      // Text that the command has to escape in its JSON answer, or must carry through as UTF-8.
+      {"my \"own\" \\ id\n", "my \"own\" \\ id"},
+      {"first line\nsecond\tline\n", "first line\nsecond\tline"},
+      {"id-\xC3\xA9\xE2\x82\xAC ", "id-\xC3\xA9\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -116,6 +133,10 @@
       EXPECT_EQ(*id, c.id);
       EXPECT_EQ(read_whole_file(id_file(home)), c.content);  // left as it was
     }
+    // The command uses the real machine's identity, so it agrees only by reading the saved file,
+    // and answering leaves that file alone.
+    EXPECT_EQ(command_id(), id);
+    EXPECT_EQ(read_whole_file(id_file(home)), c.id.empty() ? derived : c.content);
   }
 }
 
@@ -130,14 +151,58 @@
     auto id = testing::without_waiting_on(id_file(home), [] { return resolve_device_id(fixed_machine); });
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error(), "Failed to read saved device id: " + id_file(home).string() + ": not a regular file");
-  }
+    // The command refuses it with the same text, again without waiting on it.
+    EXPECT_EQ(testing::without_waiting_on(id_file(home), command_id), id);
+  }
+  // Each of these exceeds the 4096-byte cap named in the error, so an oversized regular file is
+  // refused before its content is used. The cap counts the file as it is stored: a line break after
+  // 4096 bytes is one byte too many, even though it would be trimmed.
+  const std::string oversized[] = {
+      std::string(5000, 'x'),
+      std::string(4097, 'x'),
+      std::string(4096, 'x') + "\n",
+  };
+  for (const std::string& content : oversized) {
+    SCOPED_TRACE(std::to_string(content.size()) + (content.ends_with('\n') ? " bytes with a line break" : " bytes"));
+    TempDataHome home;
+    write_whole_file(id_file(home), content);
+    auto id = resolve_device_id(fixed_machine);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error(), "Failed to read saved device id: " + id_file(home).string() + ": larger than 4096 bytes");
+    EXPECT_EQ(command_id(), id);
+    EXPECT_EQ(read_whole_file(id_file(home)), content);  // never overwritten
+  }
+}
+
+TEST(DeviceIdTest, AcceptsASavedFileOfExactlyTheLargestSize) {
   TempDataHome home;
-  // 5000 bytes exceeds the 4096-byte cap named in the error, so an oversized regular file is
-  // refused before its content is used.
-  write_whole_file(id_file(home), std::string(5000, 'x'));
+  // 4096 bytes is the cap itself, so the whole text is the identifier.
+  const std::string largest(4096, 'x');
+  write_whole_file(id_file(home), largest);
   auto id = resolve_device_id(fixed_machine);
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error(), "Failed to read saved device id: " + id_file(home).string() + ": larger than 4096 bytes");
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, largest);
+  EXPECT_EQ(command_id(), id);
+  EXPECT_EQ(read_whole_file(id_file(home)), largest);
+}
+
+TEST(DeviceIdTest, TheCommandReplacesABlankSavedFile) {
+  // Empty, ASCII white space only, and Unicode spaces with a line separator.
+  const std::string blanks[] = {"", " \r\n\t \n", "\xC2\xA0\xE3\x80\x80\xE2\x80\xA8"};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(blank.size());
+    TempDataHome home;
+    write_whole_file(id_file(home), blank);
+    // The value depends on the machine that runs the test, so only its form is known.
+    auto first = command_id();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(std::regex_match(*first, std::regex("quorvel-device-[0-9a-f]{64}"))) << *first;
+    EXPECT_EQ(read_whole_file(id_file(home)), *first);
+    // From here on the saved value is used, whatever the machine identity is.
+    EXPECT_EQ(command_id(), first);
+    EXPECT_EQ(resolve_device_id(fixed_machine), first);
+    EXPECT_EQ(resolve_device_id(no_machine), first);
+  }
 }
 
 TEST(DeviceIdTest, ReportsWhatCannotBeReadOrWritten) {
@@ -149,6 +214,8 @@
     auto id = resolve_device_id(fixed_machine);
     ASSERT_FALSE(id);
     EXPECT_TRUE(id.error().starts_with("Failed to read saved device id: ")) << id.error();
+    EXPECT_EQ(command_id(), id);
+    EXPECT_TRUE(std::filesystem::is_directory(id_file(home)));  // left in place
   }
   {
     TempDataHome home;
@@ -158,6 +225,7 @@
     auto id = resolve_device_id(fixed_machine);
     ASSERT_FALSE(id);
     EXPECT_TRUE(id.error().starts_with("Failed to read saved device id: ")) << id.error();
+    EXPECT_EQ(command_id(), id);
     EXPECT_EQ(read_whole_file(id_file(home)), "bad \xFF");  // never overwritten
   }
   {
@@ -167,6 +235,9 @@
     auto id = resolve_device_id(fixed_machine);
     ASSERT_FALSE(id);
     EXPECT_TRUE(id.error().starts_with("Failed to create device id directory: ")) << id.error();
+    EXPECT_EQ(command_id(), id);
+    // The file in the folder's place is not removed to make room.
+    EXPECT_EQ(read_whole_file(home.path() / "Quorvel"), "a file where the folder goes");
   }
   if (geteuid() != 0) {  // root writes anywhere
     TempDataHome home;
@@ -178,6 +249,12 @@
     auto id = resolve_device_id(fixed_machine);
     ASSERT_FALSE(id);
     EXPECT_TRUE(id.error().starts_with("Failed to save device id: ")) << id.error();
+    // The reason may name a temporary file that differs from call to call, so only the start of
+    // the command's error is compared.
+    auto asked = command_id();
+    ASSERT_FALSE(asked);
+    EXPECT_TRUE(asked.error().starts_with("Failed to save device id: ")) << asked.error();
+    EXPECT_TRUE(std::filesystem::is_empty(id_file(home).parent_path()));  // nothing half-written
   }
   {
     // With neither variable set, no data home can be found, and the command passes the same text
